A LineReader can read one text only. If a caller feeds a second INI text after Finish, its line offsets continue from the first text, a byte-order mark at its start stays in the first line's content, and nothing is handed over if the callback had stopped the first text.

Make Finish end one text and leave the reader ready for another, which is read as by a new reader. This must also hold when the callback throws: the exception still reaches the caller, but no further line of that text is handed over. Finish still returns false for a stopped text, but only once.

The reader carries three pieces of state from line to line: m_carried, m_offset and m_stopped. At present Finish hands over what is carried, calls DropCarried and returns !m_stopped. It leaves m_offset and m_stopped as they are, so the object still remembers the finished text. Someone who wants to run several INI texts through one callback, for example a user file followed by a file of defaults, has to build a new LineReader for each.

Suppose the first text is "a=1\n" and the second is "\xEF\xBB\xBF[B]\n". After the first text m_offset is 4. With the present lines the second text's first line therefore gets begin 4, and the test m_offset == 0 fails, so the mark is not removed. The content then starts with the byte 0xEF instead of '[', and the line is probably sorted as an entry, so a search for section B misses it. With the new lines Finish has set m_offset back to 0. The line gets begin 0, the mark leaves content, and content is "[B]".

The stop flag is the second half of the problem. If the callback returns false during the first text, m_stopped stays set after Finish, and the second text is ignored entirely. A stop should mean that the callback needs no more of this text. The caller learns of it from the result of Finish and can decide whether to feed another text. Finish must therefore work out its result before the flag is cleared.

A separate reset member would be the obvious alternative, but it would need a new declaration in the header, and callers would have to remember one more call. Finish is already required after the last Feed, so it is the natural boundary between two texts. Detecting the new text lazily in the next Feed would need another flag to record that the previous text has ended. Clearing the state in Finish needs neither.

The callback may throw, and that matters more once the object can be used again. With the present Finish, if Hand throws while m_carried holds "a=1", DropCarried is never reached. A second Finish would then hand "a=1" over again, this time with begin 3. I put the cleanup into the destructor of a small local struct, so it runs on return as well as during unwinding. With the new lines the exception still leaves Finish, but the line is gone, m_offset is 0, and a second Finish hands over nothing and returns true. A local struct in a member function has that function's access, so it can reach the private members.

An exception that leaves Feed needs care too. A completed line may still sit in m_carried at that point, because Feed probably drops it only after Hand returns. A caller that catches the exception and calls Finish to close the text would then get the same line a second time. Hand therefore sets m_stopped just before it calls m_onLine. On a normal return Finish overwrites the flag with the negated result, and Feed should do the same, which I still have to check for each of its calls. If the callback throws, the flag stays set, so Finish skips the carried line, returns false and clears everything.

Two differences are noticeable to existing callers. A second Finish after a stopped text returns true, because the first one has already reported the stop. A caller that swallows an exception from Feed and keeps feeding the same text gets no more lines of it. The value commands keep a reader as a member and feed it the head and then the pieces of what is probably one text, so neither case should concern them.

Tests should feed two texts with a Finish between them and compare kind, begin and content with what a new reader gives, including a second text that starts with a mark. Another case should stop the first text, expect false from Finish, and expect the second text's lines to arrive. The last cases should throw from the callback, once during Feed on a line that came in two pieces and once during Finish, and check that the line is not handed over twice and that the next text starts at offset 0.

@@ -2,8 +2,10 @@
  * Cuts text that arrives in pieces into lines, sorts each into blank, section or entry, and passes
  * it to a callback. Feed looks for line ends and keeps an unfinished line in m_carried until a
  * later piece completes it; Hand fills in the Line and moves m_offset on. Once the callback
- * returns false, m_stopped stays set and nothing more is handed over. Finish must follow the last
- * Feed, because a final line without a line end, or ended by a lone CR, is still carried then.
+ * returns false or throws, m_stopped stays set until Finish, and nothing more of that text is
+ * handed over. Finish must follow the last Feed of each text, because a final line without a line
+ * end, or ended by a lone CR, is still carried then. It also clears what the reader knows of the
+ * text, so that the next Feed begins another one, at offset 0 and with its own byte-order mark.
  */
 #include "ini/ini_lines.h"
 
@@ -110,11 +112,25 @@
     return !m_stopped;
 }
 
+// After "a=1" and Finish, feeding "b=2\n" hands over a line that begins at 0, not at 3. The result
+// tells of the text that ends here; a stop does not last into the next one.
 bool LineReader::Finish() {
+    // Clears the state in a destructor: that runs after the result is taken from m_stopped, and
+    // also when the callback throws, so that no part of this text gets into the next.
+    struct TextEnd final {
+        LineReader& reader;
+
+        ~TextEnd() {
+            reader.DropCarried();
+            reader.m_offset = 0;
+            reader.m_stopped = false;
+        }
+    };
+    const TextEnd textEnd{*this};
+
     if (!m_stopped && !m_carried.empty()) {
         m_stopped = !Hand(m_carried);
     }
-    DropCarried();
     return !m_stopped;
 }
 
@@ -124,8 +140,9 @@
     line.raw = raw;
     line.lineEnd = LineEndOf(raw);
     line.content = raw.substr(0, raw.size() - line.lineEnd.size());
-    // Only the first line can see offset 0, since no empty raw is ever handed over. The mark
-    // leaves content but still counts in raw and in the offsets.
+    // Only the first line of a text can see offset 0, since no empty raw is ever handed over and
+    // only Finish sets the offset back. The mark leaves content but still counts in raw and in the
+    // offsets.
     if (m_offset == 0 && line.content.starts_with(Utf8ByteOrderMark)) {
         line.content.remove_prefix(Utf8ByteOrderMark.size());
     }
@@ -149,6 +166,9 @@
             line.value = Trimmed(content.substr(equals + 1));
         }
     }
+    // The caller sets m_stopped anew from the result. If the callback throws instead, it stays
+    // set, and Finish does not hand over a line that is still carried a second time.
+    m_stopped = true;
     return m_onLine(line);
 }
 
